The action panel tests use title sizes that come out the same in single and in double precision. A change of precision in the panel layout could therefore move buttons unnoticed. Please cover titles that lie a tiny fraction above a whole point, for titled and sideways panels, and a second title that is barely wider than the first button, so that the exact frames are pinned.

The existing expectations for titled and sideways panels start from a title of 80.3 by 17.9, which gives a button 91 wide and 18 high. Those numbers are far from a whole point, so rounding them up gives 81 and 18 whether the measurement is held as float or as double. In Frames.h, wholePoints converts each measured length to float before it calls std::ceil, while titledPanel compares the second title's unrounded double width with the first button's width. Neither choice is visible in these results.

The second title of 91.0 has the same weakness. It equals the first button's width exactly, so the panel stays 91 wide and the second button begins at -10. That pins the comparison as strict, but 91.0 converts to float without loss, so a comparison in single precision would pass as well. A title of 91.000001 separates the two. It is above 91 as a double, yet neighbouring floats near 91 are about 0.0000076 apart, so as a float it is 91 again. The second button is still 101 wide, but the panel now takes that width. The second button therefore starts at 0, the first one moves to 101 - 91 = 10, and the panel sits at 375 - 101 - 8 = 266.

For the rounding itself I want a pair of widths around the point where float stops losing the excess. 80.000001 becomes 80 as a float, so the button is 90 wide and the panel starts at 375 - 90 - 8 = 277; rounding up in double precision would give 91 and 276. 80.00001 is still above 80 after the conversion and gives 81, hence 91 with the padding. The second value matters because, without it, code that merely rounded to the nearest point would satisfy the new rounding case. A height of 18.0000001 checks the other dimension in the same way and has to stay 18.

The sideways panel gets its own case, because its frame is computed by a separate function that could stop using the shared rounding on its own. With 80.000001 it is 90 wide and starts at 812 - 90 - 5 = 717, and with 80.00001 it is back at 716 and 91 wide, the frame that 80.3 already gives.

I could call wholePoints directly instead, but the frames are what the viewer sees, and going through the panels also covers the comparison, which wholePoints has no part in. Exact comparison remains right here: every expected coordinate is a whole number that double holds exactly, so a tolerance would only hide one-point shifts. The layout code needs no change, since these values follow from what it does today, and the present cases keep their expectations.

@@ -369,6 +369,28 @@
     EXPECT_EQ(panel.panel, (CGRect{276, 3, 91, 56}));
 }
 
+TEST(ActionPanelOf, ASecondTitleBarelyWiderThanTheFirstButtonMakesThePanelWider)
+{
+    const ActionPanel panel = titledPanel({80.3, 17.9}, CGSize{91.000001, 17.9}, 375);
+    // 91.000001 exceeds the 91-wide first button only in double precision, in which the two are
+    // compared. As a float it is 91, so the second button is 101 wide, and the panel takes that
+    // width: it moves to 375 - 101 - 8 = 266 and the first button to 101 - 91 = 10.
+    EXPECT_EQ(panel.buttonOne, (CGRect{10, 8, 91, 18}));
+    EXPECT_EQ(panel.buttonTwo, (CGRect{0, 39, 101, 18}));
+    EXPECT_EQ(panel.panel, (CGRect{266, 3, 101, 56}));
+}
+
+TEST(ActionPanelOf, ATitleIsRoundedUpInSinglePrecision)
+{
+    // An excess too small for float is lost before the rounding: 80.000001 gives 80 + 10 = 90 wide
+    // and 18.0000001 gives 18 high, where double precision would give 91 and 19.
+    const ActionPanel panel = titledPanel({80.000001, 18.0000001}, std::nullopt, 375);
+    EXPECT_EQ(panel.buttonOne, (CGRect{0, 8, 90, 18}));
+    EXPECT_EQ(panel.panel, (CGRect{277, 3, 90, 28}));
+    // 80.00001 is still above 80 as a float, so it is rounded up to 81.
+    EXPECT_EQ(titledPanel({80.00001, 17.9}, std::nullopt, 375).buttonOne, (CGRect{0, 8, 91, 18}));
+}
+
 TEST(ActionPanelOf, PicturesKeepAMarginToTheLeftEdge)
 {
     // x is the third argument plus 10 and one picture is 50 + 10 = 60 high; with the flag set the
@@ -389,6 +411,14 @@
 {
     // The same rounded 91 by 28 panel ends 5 short of the 812 edge: 812 - 91 - 5 = 716.
     EXPECT_EQ(sidewaysPanel({80.3, 17.9}, 812), (CGRect{716, 0, 91, 28}));
+}
+
+TEST(ActionPanelOf, SidewaysATitleIsRoundedUpInSinglePrecisionToo)
+{
+    // 80.000001 is 80 as a float, so the panel is 90 wide and starts at 812 - 90 - 5 = 717;
+    // 80.00001 stays above 80 and gives the 91-wide panel.
+    EXPECT_EQ(sidewaysPanel({80.000001, 18.0000001}, 812), (CGRect{717, 0, 90, 28}));
+    EXPECT_EQ(sidewaysPanel({80.00001, 17.9}, 812), (CGRect{716, 0, 91, 28}));
 }
 
 TEST(LayoutFrames, TheBrandTextBeginsAtAShareOfTheLongEdgeInSinglePrecision)
